The tests check how a command line becomes a hand-over and how a guard answers one, but as separate steps joined by in-memory structs. A hand-over really travels as bytes, and its answer comes back as bytes. A path could therefore be damaged on the way without these tests noticing. I want the hand-over tests to follow the path through its message to the guard and the answer back, including a path over 255 bytes, one sent with a terminating zero, and a name typed in another current folder. All existing checks must stay, and no second copy should be launched.

The tests here treat a hand-over as two unrelated halves. The `handOverOf` test builds a `platform::HandOver` from a command line and checks its `version` and `path`. The `SingleInstance` test starts from `HandOver` values written by hand and passes them straight to `receiveHandOver`. The output of the first half never becomes the input of the second.

In the running program there is a step between these halves. The message is a 32-bit version, a 32-bit byte count and then that many bytes of path, answered with a signed 32-bit result. The later start encodes it and the running copy decodes it. The tests skip this step, so a fault in it would leave every check in both of them passing.

The paths the tests already use are the ones such a fault would hurt. The guard test sends `/a b/"c"` followed by the byte 0xff, and one refused value holds a zero byte in the middle. Code that treats the path as a C string or as UTF-8 text would change these values. Today they are passed as C++ objects, so they prove only that the guard copes with them, not that they arrive.

The cheapest faithful approach is to replace the socket with the functions that produce and read its bytes. `encodeHandOver` and `decodeCompleteHandOver` cover the way out, and `encodeHandOverResult` and `decodeHandOverResult` cover the way back. I put the first pair in a small helper, `readBack`, and the whole round trip in another, `answerTo`, which gives the decoded hand-over to `receiveHandOver` and returns the answer as the later start would read it.

I considered starting two real guards on a private runtime folder and letting them talk. The running copy's socket needs the application's event loop, while a later start waits up to 10 seconds for its answer. In a single thread the second `start` would probably block the loop that has to answer it. Solving that takes a thread or a second process, and the opening comment of this file says that no second copy is launched. I keep that property and state in the comment what stands in for the socket.

Switching the guard test to `answerTo` must not weaken it. Each call still reaches `receiveHandOver` and still expects the same 1 or 0, and the signalled paths are still compared with the same literals. If a message does not read back as a hand-over, `answerTo` records a failure and returns `nullopt`, which equals neither 1 nor 0. A broken message therefore cannot pass for a refusal, and the added failure text says which of the two happened.

The first example is the hand-over with version 1 and path `/a b/"c"` plus 0xff. Under the present lines `receiveHandOver` gets that object directly and answers 1. Under the new lines the path, nine bytes long, is first written after the header with a byte count of 9 and then read back. The guard gets the result of that reading, and its 1 is encoded and decoded in turn before the comparison. The expected value is the same, but more code has to be right to produce it.

The byte count deserves a case of its own. The literal paths in the `handOverOf` table and in the guard test are short, so their lengths fit in the lowest byte of the count, and code that lost the upper bytes would go unnoticed. I add an absolute path made of `/d/`, 200 letters, a slash and 200 more letters. That is 404 bytes, so the count needs its second byte. I split the name into two components because a single one of 400 letters would exceed the usual file name limit, and that would bring in an error which has nothing to do with the message.

In the `handOverOf` loop I keep both existing checks and then check the read-back `version` and `path` as well. I compare the two fields separately, although `HandOver` has an equality operator. A mismatch then prints the number or the string, whereas the framework would probably show a whole struct as raw bytes. An `ASSERT_TRUE` comes before the fields are read, so that an empty optional is never dereferenced.

The refused values also go through the message. Versions 0 and 2 should survive decoding, because the guard is the part that refuses them with a note, and the decoder has no status for a foreign version. To these I add `/d/a.txt` with its terminating zero included, nine bytes in all. This is the plausible mistake of a sender that counts the C terminator, and the message carries it faithfully because the count is explicit. The guard should answer 0 with the same note as for the embedded zero, "holds a zero byte".

The remaining gap is the reason why `handOverOf` makes paths absolute at all: the running copy has a current folder of its own. The present table covers this only through a path spelled relative to the folder the tests run in. The everyday case is a bare name typed in the document's own folder and opened by a copy that runs elsewhere. A new test creates files in a `TempFolder`, makes that folder current only while `handOverOf` runs, and delivers the result after the old folder is back.

The second example is the argument `odd notes.txt`, typed in that folder. The present lines have no case for it. With the new test, `handOverOf` should give the folder's path, a slash and the name. After the round trip the signal should carry exactly that string, and it should name an existing file from the restored folder. Two more cases involve a file called `-x.txt`: typed bare, it is passed over as an option in favour of the next argument, and typed as `./-x.txt`, it is a path and arrives without the `./`.

Changing the current folder affects the whole process, so it has to be undone even when an exception leaves the scope. I use a scoped class whose destructor restores the old folder and ignores errors, since a destructor should not throw. The `TempFolder` is declared first and the override lives in an inner block, so the process has left the folder before it is removed. At the end, the number of signals must equal the number of cases, which would catch a signal raised twice or a stale value compared twice.

Some things stay outside these tests. Cut-off and oversized messages are the decoder's own subject and probably belong with tests of that code. The real socket, with its locks and its check of the peer, remains unexercised here, and the opening comment says that the bytes stand in for it. The new includes are the message header, which the tests now call directly, and the standard headers for the fixed-width result and for creating files.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLineArguments.h"
 #include "app/SingleInstance.h"
+#include "system/HandOverMessage.h"
 
 #include "../support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -16,9 +19,47 @@
 namespace {
 
 // Checks how a command line becomes a hand-over, how a guard answers one, and what a guard reports
-// when it cannot start. The guard tests call receiveHandOver and start directly in the test's own
-// process, so no second copy is launched. The start test depends on environment variables, which
-// scoped overrides change first and put back when the test ends.
+// when it cannot start. The guard tests call receiveHandOver and start in the test's own process,
+// so no second copy is launched. The bytes of the message stand in for the socket: a hand-over is
+// encoded and read back before the guard gets it, and so is the answer. Where a test depends on
+// environment variables or on the current folder, scoped overrides change them and put them back.
+
+// The hand-over as the running copy reads it from its message; nullopt when the message does not
+// read back as one.
+std::optional<platform::HandOver> readBack(const platform::HandOver& sent) {
+    return platform::decodeCompleteHandOver(platform::encodeHandOver(sent));
+}
+
+// Takes a hand-over through its message to the guard and returns the answer as the later start
+// reads it.
+std::optional<std::int32_t> answerTo(SingleInstance& guard, const platform::HandOver& sent) {
+    const std::optional<platform::HandOver> received = readBack(sent);
+    if (!received) {
+        ADD_FAILURE() << "the message does not read back as a hand-over";
+        return std::nullopt;
+    }
+    return platform::decodeHandOverResult(
+        platform::encodeHandOverResult(guard.receiveHandOver(*received)));
+}
+
+// Makes a folder the current one for the length of a scope.
+class CurrentFolderOverride {
+public:
+    explicit CurrentFolderOverride(const std::string& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderOverride() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    CurrentFolderOverride(const CurrentFolderOverride&) = delete;
+    CurrentFolderOverride& operator=(const CurrentFolderOverride&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 TEST(handOverOf, ThePathArgumentAsItIsOrMadeAbsoluteWhenItNamesSomethingHere) {
     const std::string here = std::filesystem::current_path().string();
     const TempFolder folder;
@@ -26,6 +67,8 @@
     // come back as the absolute folder.path(), while "not here.txt" names nothing and stays as
     // typed.
     const std::string local = std::filesystem::relative(folder.path(), here).string();
+    // Longer than 255 bytes, so the byte count in its message needs more than its lowest byte.
+    const std::string deep = "/d/" + std::string(200, 'm') + "/" + std::string(200, 'n');
     struct Case {
         std::vector<std::string> args;
         std::string path;
@@ -38,6 +81,7 @@
         {{"/usr/bin/proselyn", "-x", "/d/my \"odd\" notes.rtf", "b"}, "/d/my \"odd\" notes.rtf"},
         {{"/usr/bin/proselyn", "/d/R\xe9sum\xe9\\"}, "/d/R\xe9sum\xe9\\"},
         {{"/usr/bin/proselyn", "not here.txt"}, "not here.txt"},
+        {{"/usr/bin/proselyn", deep}, deep},
         {{"/usr/bin/proselyn", local}, folder.path()},
     };
     for (const Case& c : cases) {
@@ -45,19 +89,58 @@
         const platform::HandOver handOver = handOverOf(c.args);
         EXPECT_EQ(handOver.version, platform::HandOverVersion);
         EXPECT_EQ(handOver.path, c.path);
-    }
-}
-
-TEST(SingleInstance, AHandOverOfThisVersionIsAnsweredOneAndSignalledWithItsPath) {
+        const std::optional<platform::HandOver> received = readBack(handOver);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->version, platform::HandOverVersion);
+        EXPECT_EQ(received->path, c.path);
+    }
+}
+
+TEST(SingleInstance, ANameTypedInOneFolderIsFoundByTheRunningCopyInAnother) {
+    const TempFolder folder;
+    std::ofstream(folder.file("odd notes.txt")) << "notes";
+    std::ofstream(folder.file("-x.txt")) << "x";
+    struct Case {
+        std::vector<std::string> args;
+        std::string path;
+    };
+    // A bare "-x.txt" is an option even though a file has that name; "./" makes it a path.
+    const Case cases[] = {
+        {{"/usr/bin/proselyn", "odd notes.txt"}, folder.file("odd notes.txt")},
+        {{"/usr/bin/proselyn", "-x.txt", "odd notes.txt"}, folder.file("odd notes.txt")},
+        {{"/usr/bin/proselyn", "./-x.txt"}, folder.file("-x.txt")},
+    };
+
     SingleInstance guard;
-    EXPECT_EQ(guard.receiveHandOver({platform::HandOverVersion, "/first"}), 1)
-        << "answered without a listener";
-
     std::vector<std::string> seen;
     QObject::connect(&guard, &SingleInstance::handOverReceived,
                      [&](const std::string& path) { seen.push_back(path); });
-    EXPECT_EQ(guard.receiveHandOver({platform::HandOverVersion, "/a b/\"c\"\xff"}), 1);
-    EXPECT_EQ(guard.receiveHandOver({platform::HandOverVersion, ""}), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        platform::HandOver handOver;
+        {
+            const CurrentFolderOverride typedIn(folder.path());
+            handOver = handOverOf(c.args);
+        }
+        // From here on the current folder is another one, as it may be for the running copy.
+        EXPECT_EQ(answerTo(guard, handOver), 1);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), c.path);
+        EXPECT_TRUE(std::filesystem::exists(seen.back()));
+    }
+    EXPECT_EQ(seen.size(), std::size(cases)) << "one signal for each hand-over";
+}
+
+TEST(SingleInstance, AHandOverOfThisVersionIsAnsweredOneAndSignalledWithItsPath) {
+    SingleInstance guard;
+    EXPECT_EQ(answerTo(guard, {platform::HandOverVersion, "/first"}), 1)
+        << "answered without a listener";
+
+    std::vector<std::string> seen;
+    QObject::connect(&guard, &SingleInstance::handOverReceived,
+                     [&](const std::string& path) { seen.push_back(path); });
+    EXPECT_EQ(answerTo(guard, {platform::HandOverVersion, "/a b/\"c\"\xff"}), 1);
+    EXPECT_EQ(answerTo(guard, {platform::HandOverVersion, ""}), 1);
 
     struct Refused {
         platform::HandOver handOver;
@@ -69,10 +152,12 @@
         {{0, "\"/usr/bin/proselyn\" /d/a.txt"}, "of version 0, but this copy reads version 1"},
         {{2, "/d/a.txt"}, "of version 2, but this copy reads version 1"},
         {{platform::HandOverVersion, std::string("/d/a\0b", 6)}, "holds a zero byte"},
+        // A path sent together with its terminating zero, which the byte count then includes.
+        {{platform::HandOverVersion, std::string("/d/a.txt\0", 9)}, "holds a zero byte"},
     };
     for (const Refused& r : refused) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(guard.receiveHandOver(r.handOver), 0);
+        EXPECT_EQ(answerTo(guard, r.handOver), 0);
         const std::string note = testing::internal::GetCapturedStderr();
         EXPECT_NE(note.find(r.note), std::string::npos) << note;
     }
